The Codex usage reader tests repeat themselves. Every scripted answer to the quota request spells out the same `send` command and id around the few members that matter, and every expected failure repeats the same read and pair of checks. The two checks for a missing executable and for the time limit do not even print the error's description when the code is wrong. Please remove this repetition, keeping the bytes the fake peer sends and the expected codes as they are. A wrong outcome should report the error received and the one wanted, and should not hide later checks.

Two patterns recur in this test file. Six scripts answer the quota request with a single line that starts with `send {"id":1,` and ends with the brace closing that object. One is in the successful read and five are in the `kCases` table. Only the members between those two pieces differ, and they are what each case is about. The other pattern is the expected failure: call `CodexUsageReader::read`, assert that the result is not ok, then compare `error().code`. It stands once in the loop over `kCases` and twice in `NoExecutableAndTimeLimit`.

The second pattern has already drifted. The loop streams `snapshot.error().description()` into its comparison, while the comparisons on `missing` and `late` stream nothing. Since `Code` is a plain enum class, a mismatch there probably prints as raw bytes, which says little about which error arrived. The copies also use `ASSERT_FALSE`, which leaves the test body at once. One case in the table that unexpectedly succeeds therefore prevents the cases after it from running, and an unexpected success with the empty home prevents the time limit check.

For the scripts I add `quotaAnswer`, which takes the members beside the id and builds on `quotaScript`. I do not move the wrapping into `quotaScript` itself, because the garbage case passes `send <html>` and the early exit passes `exit 1`, and neither is an answer with an id. The refused handshakes also keep their own scripts, since they answer id 0 and must not go through a successful initialize.

For the failures I add `readFailsWith`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would be shorter, but googletest would then report the line inside the helper, and the two calls in `NoExecutableAndTimeLimit` would be hard to tell apart. With `EXPECT_TRUE` around the returned result, the reported line is the caller's. The leading `::` is needed because the project has its own `velmoran::testing` namespace, where `TempHome` lives, and an unqualified `testing` finds that one first from here.

The strings sent to the peer must stay byte for byte the same, so the braces need care. For the error without a message, the present script line is `send {"id":1,"error":{}}`. Under the new code the case passes `"error":{}`, and `quotaAnswer` puts `send {"id":1,` before it and one brace after it, which gives the same line. For the successful read, the present text ends in four closing braces after 300. The new argument ends in three and the helper supplies the fourth.

The other example is a mismatch. Suppose the time limit read came back with `InvalidResponse` instead of `ServerUnavailable`. The present comparison fails without a description. The new check fails too, and its message holds the description of `InvalidResponse` followed by the description of `ServerUnavailable`. If the read succeeded instead, the message says so and names the wanted error. The wanted text comes from a `CodexUsageReaderError` built from the code alone, so no second table of names is needed.

What each check accepts does not change: a read passes only if it fails with exactly the wanted code. The helper tests `ok()` before it touches `error()`, which matters because `Result::error()` asserts that the result is a failure. What does change is the flow after a failed check. An unexpected success is now a non-fatal failure, so the loop goes on to the next case and the time limit is still exercised. That is safe, because each case has its own `FakeCodexHome` and the time limit check depends on nothing from the read before it.

No new case is needed, since the existing ones pin down both helpers. A misplaced brace in `quotaAnswer` would make the answer malformed, and the successful read would then fail, as would the cases that want `AuthenticationRequired` or `InvalidResponse`. The `SCOPED_TRACE` with the case name stays in the loop, because every case there shares one source line. The success path keeps its own assertions, as it goes on to inspect the snapshot's fields.

@@ -41,10 +41,23 @@
   return lines;
 }
 
+// The script of a peer whose answer to the quota request holds `members` beside the id.
+std::vector<std::string> quotaAnswer(const std::string& members) {
+  return quotaScript({R"(send {"id":1,)" + members + "}"});
+}
+
+// Whether a read with `options` fails with `want`. If not, the message tells what came instead.
+// An AssertionResult, so that a failure is reported at the caller's line.
+::testing::AssertionResult readFailsWith(const CodexAppServerConnection::Options& options, Code want) {
+  const auto snapshot = CodexUsageReader::read(options);
+  if (!snapshot.ok() && snapshot.error().code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << (snapshot.ok() ? "a snapshot" : snapshot.error().description())
+                                       << "\nwanted: " << CodexUsageReaderError{want, {}}.description();
+}
+
 TEST(CodexUsageReaderTest, ReadsTheRateLimitsWithTheExactRequests) {
   FakeCodexHome home;
-  home.script(quotaScript(
-      {R"(send {"id":1,"result":{"rateLimits":{"primary":{"usedPercent":25,"windowDurationMins":300}}}})"}));
+  home.script(quotaAnswer(R"("result":{"rateLimits":{"primary":{"usedPercent":25,"windowDurationMins":300}}})"));
   auto snapshot = CodexUsageReader::read(home.options());
   ASSERT_TRUE(snapshot.ok()) << snapshot.error().description();
   // The server reports use and the snapshot holds what is left: 100 - 25 = 75.
@@ -65,14 +78,12 @@
   // initialize with success.
   const std::vector<Case> kCases = {
       {"authentication required, any case",
-       quotaScript({R"(send {"id":1,"error":{"code":-32600,"message":"Codex Account AUTHENTICATION Required to read"}})"}),
+       quotaAnswer(R"("error":{"code":-32600,"message":"Codex Account AUTHENTICATION Required to read"})"),
        Code::AuthenticationRequired},
-      {"another error", quotaScript({R"(send {"id":1,"error":{"code":-32603,"message":"internal"}})"}),
-       Code::ServerUnavailable},
-      {"an error without message", quotaScript({R"(send {"id":1,"error":{}})"}), Code::ServerUnavailable},
-      {"a string error is ignored, then no windows", quotaScript({R"(send {"id":1,"error":"x","result":{}})"}),
-       Code::InvalidResponse},
-      {"no windows", quotaScript({R"(send {"id":1,"result":{"rateLimits":{}}})"}), Code::InvalidResponse},
+      {"another error", quotaAnswer(R"("error":{"code":-32603,"message":"internal"})"), Code::ServerUnavailable},
+      {"an error without message", quotaAnswer(R"("error":{})"), Code::ServerUnavailable},
+      {"a string error is ignored, then no windows", quotaAnswer(R"("error":"x","result":{})"), Code::InvalidResponse},
+      {"no windows", quotaAnswer(R"("result":{"rateLimits":{}})"), Code::InvalidResponse},
       {"garbage", quotaScript({"send <html>"}), Code::ServerUnavailable},
       {"exits early", quotaScript({"exit 1"}), Code::ServerUnavailable},
       {"handshake refused for authentication",
@@ -86,9 +97,7 @@
     // A fresh home for each case keeps one case's script and log out of the next.
     FakeCodexHome home;
     home.script(c.script);
-    auto snapshot = CodexUsageReader::read(home.options());
-    ASSERT_FALSE(snapshot.ok());
-    EXPECT_EQ(snapshot.error().code, c.want) << snapshot.error().description();
+    EXPECT_TRUE(readFailsWith(home.options(), c.want));
   }
 }
 
@@ -99,16 +108,12 @@
   // The working options now point at a home without a codex command, so the lookup fails before
   // any process can start.
   options.home = empty.path();
-  auto missing = CodexUsageReader::read(options);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code, Code::ExecutableUnavailable);
+  EXPECT_TRUE(readFailsWith(options, Code::ExecutableUnavailable));
 
   // The peer neither answers nor yields to SIGTERM, so read can return only through its 0.3 s
   // limit, which is reported like an unavailable server.
   home.script({"ignore-term", "hang"});
-  auto late = CodexUsageReader::read(home.options(0.3));
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().code, Code::ServerUnavailable);
+  EXPECT_TRUE(readFailsWith(home.options(0.3), Code::ServerUnavailable));
 }
 
 TEST(CodexUsageReaderTest, ErrorTexts) {
